The MD5 and Base64 tests repeat themselves. The sequence from Md5Init to Md5Final is written out three times, and the two tables of known vectors each declare their own struct holding an input text and an expected text. A reader has to compare these copies to see that they do the same thing, and a change to how a digest is run has to be made in each of them. Please remove this repetition, so that each test shows only what is particular to it. Every input, expected value and check must stay as it is.

A digest in these tests always takes the same steps. A TMd5Context is declared and passed to Md5Init, one or more updates follow, then a TMd5Digest is declared and Md5Final fills it. That frame appears in Md5Hex, inside the inner loop of the test that cuts data into pieces, and at the start of the test of Md5DigestToText. The three copies differ only in the updates between Md5Init and Md5Final, and that difference is the only part a reader needs to see.

The cause is that Md5Hex is too narrow for two of its possible users. It goes straight from a text to hex digits and drops the TMd5Digest on the way. The Md5DigestToText test needs the digest itself, so it cannot call Md5Hex. The cutting test needs several updates on one context, and Md5Hex allows exactly one. Both therefore spell out the whole sequence again.

The second repetition is smaller. The RFC 1321 test declares a local struct Case with the members input and digest, and the RFC 4648 test declares another with the members in and out. Both are a pair of std::string values, one to feed in and one to expect. The different member names suggest a difference that does not exist.

For the digest sequence I want one function that owns the frame and lets the caller supply the middle. DigestWith is a template that takes a callable, starts a context, passes it to the callable, finishes the computation and returns the TMd5Digest. On top of it, DigestOf covers the common case of one text hashed in one update with Md5UpdateA. Md5Hex then becomes Hex applied to DigestOf, with the same signature, so its callers need no change.

I considered a function that takes a list of text pieces and hashes them in turn, which would look simpler at the call. It does not fit the cutting test, though. That test calls Md5Update with a null pointer and a length of 5, and again with a valid pointer and a length of 0. The first call cannot be expressed as a std::string piece: an empty string would lose the null pointer with its length. A callable keeps these calls exactly as they are.

Another option is a pair of helpers, one returning a started context and one finishing it. That would shorten the code too, but each test would still have to call both in the right order, and the order is precisely what I want to state once. The callable can be a plain template parameter, so there is no need for std::function or another include.

Take the input "abc" in the Md5DigestToText test. Today the test runs five statements to obtain d and then converts it. With DigestOf the single expression Md5DigestToText(DigestOf("abc")) makes the same library calls in the same order: Md5Init, Md5UpdateA with "abc", Md5Final, Md5DigestToText. The vector table gives 900150983CD24FB0D6963F7D28E17F72 for that input, so the text still has to hold 16 bytes, beginning with 0x90 and ending with 0x72.

For the cutting test, take 64 bytes of data with the cut at 63. Today the first Md5Update hashes 63 bytes, the next two calls must do nothing, and Md5UpdateA hashes the one byte that data.substr(63) leaves. The lambda passed to DigestWith contains those four calls with the same arguments and in the same order, and the result is still compared with whole. Hence the second real update still starts with a partly filled block, which is what the comment above the loop points out.

The lambda captures by reference, and that is safe here. DigestWith calls it once, before returning, and does not store it, so data and cut outlive every use. The context is passed as TMd5Context&, which matters: if the lambda took it by value, the updates would go to a copy and Md5Final would finish an untouched context. Each call of DigestWith also declares its own context, so no state carries over from one cut to the next, just as today.

The two ignored calls deserve their comment more than anything else in that test. Md5Update is declared to do nothing for a length below 1 or a null buffer, and the comment explains that a context changed by either call would show up as a different digest. I keep the comment and both calls together inside the lambda, so the reason stays beside the calls it explains.

For the tables, one struct TextCase in the anonymous namespace replaces both local ones. I give it the member names in and out, because the Base64 table already uses them and whatever reads them there keeps compiling. Only the loop of the RFC 1321 test has to switch from input and digest to in and out. The rows are brace-initialised pairs of texts, so they work with TextCase without being touched.

I also thought about moving the comparison loop into a shared function that takes the table and the routine to call. That would save very little, since the loop is a single line. A failure would also point to a line in the helper instead of one in the test. I therefore leave the loop in the test. The one visible difference is in a failing RFC 1321 case: the expressions that googletest prints read c.in and c.out, while the input text appended to the message is the same.

No new case is needed, because the existing checks already pin down the helpers. The RFC 1321 rows, starting with the empty text and its D41D8CD98F00B204E9800998ECF8427E, go through DigestOf and Hex. The cutting test passes several updates to DigestWith. What remains is the comment at the top of the file, which describes the order of the calls. It stays true, but it should also say that DigestWith holds that order and that a test supplies only the updates.

@@ -1,9 +1,10 @@
 /*
  * Checks MD5 digests and Base64 text against published vectors, and the rules around them. The
  * digest tests follow one order: Md5Init, any number of updates, then Md5Final, which fills the
- * digest that Hex turns into text. Splitting the same data over several updates must not change
- * the result. The Base64 tests cover the standard alphabet and ones supplied by the caller, where
- * the length of the alphabet decides about padding.
+ * digest that Hex turns into text. DigestWith holds that order, and a test supplies only the
+ * updates. Splitting the same data over several updates must not change the result. The Base64
+ * tests cover the standard alphabet and ones supplied by the caller, where the length of the
+ * alphabet decides about padding.
  */
 #include "foundation/checksums/obx_md5.h"
 
@@ -22,23 +23,35 @@
   return s;
 }
 
-std::string Md5Hex(const std::string& s) {
+// Runs one computation from Md5Init to Md5Final and returns its digest. In between, feed gets the
+// started context and makes the updates, as many as the test needs.
+template <typename Feed>
+TMd5Digest DigestWith(Feed feed) {
   TMd5Context ctx;
   Md5Init(ctx);
-  Md5UpdateA(ctx, s);
+  feed(ctx);
   TMd5Digest d;
   Md5Final(ctx, d);
-  return Hex(d);
+  return d;
 }
+
+// The digest of a text that is hashed in a single update.
+TMd5Digest DigestOf(const std::string& s) {
+  return DigestWith([&s](TMd5Context& ctx) { Md5UpdateA(ctx, s); });
+}
+
+std::string Md5Hex(const std::string& s) { return Hex(DigestOf(s)); }
+
+// One row of a table of published vectors: the text to feed in and the text that must come out.
+struct TextCase {
+  std::string in;
+  std::string out;
+};
 
 }  // namespace
 
 TEST(Md5, Rfc1321TestSuite) {
-  struct Case {
-    std::string input;
-    std::string digest;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"", "D41D8CD98F00B204E9800998ECF8427E"},
       {"a", "0CC175B9C0F1B6A831C399E269772661"},
       {"abc", "900150983CD24FB0D6963F7D28E17F72"},
@@ -49,7 +62,7 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Md5Hex(c.input), c.digest) << c.input;
+  for (const auto& c : cases) EXPECT_EQ(Md5Hex(c.in), c.out) << c.in;
 }
 
 TEST(Md5, PieceByPieceEqualsWhole) {
@@ -61,28 +74,21 @@
     // For 64 bytes the cuts are 1, 7, 32 and 63, so the second update starts with a partly filled
     // block.
     for (size_t cut : {size_t{1}, size_t{7}, n / 2, n - 1}) {
-      TMd5Context ctx;
-      Md5Init(ctx);
-      Md5Update(ctx, data.data(), static_cast<int32_t>(cut));
-      // A null pointer with a length, or a length of 0, must leave the context as it was;
-      // otherwise the digest below would differ from the whole.
-      Md5Update(ctx, nullptr, 5);      // ignored
-      Md5Update(ctx, data.data(), 0);  // ignored
-      Md5UpdateA(ctx, data.substr(cut));
-      TMd5Digest d;
-      Md5Final(ctx, d);
+      const TMd5Digest d = DigestWith([&](TMd5Context& ctx) {
+        Md5Update(ctx, data.data(), static_cast<int32_t>(cut));
+        // A null pointer with a length, or a length of 0, must leave the context as it was;
+        // otherwise the digest below would differ from the whole.
+        Md5Update(ctx, nullptr, 5);      // ignored
+        Md5Update(ctx, data.data(), 0);  // ignored
+        Md5UpdateA(ctx, data.substr(cut));
+      });
       EXPECT_EQ(Hex(d), whole) << n << " cut " << cut;
     }
   }
 }
 
 TEST(Md5, DigestToTextCopiesTheBytes) {
-  TMd5Context ctx;
-  Md5Init(ctx);
-  Md5UpdateA(ctx, "abc");
-  TMd5Digest d;
-  Md5Final(ctx, d);
-  const std::string text = Md5DigestToText(d);
+  const std::string text = Md5DigestToText(DigestOf("abc"));
   ASSERT_EQ(text.size(), 16u);
   // The text holds the 16 raw bytes, not hex digits: the digest of "abc" begins with 90 and ends
   // with 72. The cast is needed because a signed char would turn 0x90 into a negative number.
@@ -91,11 +97,7 @@
 }
 
 TEST(Base64, Rfc4648Vectors) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {"a", "YQ=="},
       {"ab", "YWI="},
